When a work item throws while a server takes input, the error is reported and its connection is closed, and the server carries on. Work that a server posts to a connection's receive loop gets no such treatment: an exception escapes into the loop, and the server stays counted as entered, so a later halt can wait forever. Posted work that throws should be handled the same way as a failing work item.

In `postToLoop`, the posted lambda calls `target->enter()`, runs `work(*server, *connection)` and then calls `target->leave()`. Those are plain statements, so if `work` throws, `leave` is skipped and the exception goes to whatever runs the lambda. `halt` is documented to wait until the calls under way into the server have ended, so one missed `leave` leaves it waiting for a call that no longer exists. `processWorkItem` is already careful here: it catches around `receiveFrom`, prints the error, closes the connection and still reaches `endProcessing`.

The policy I want therefore already exists, but it is written inline for a single caller. I move it into a small helper, `runContained`, which takes a connection pointer and a callable, and I use it in both places. A scope guard that only calls `leave` would repair the count, but the exception would still reach the receive loop, which serves other servers' connections too, and the failing connection would stay open in an unknown state. Copying the two catch clauses into the lambda would work, but the two versions could drift apart.

Take posted work that throws `std::runtime_error("bad state")`. Under the present lines `leave` does not run, the count stays one too high and the exception leaves the lambda. Under the new lines the console gets "closing on catch... with bad state", `close` is called on that connection, and `leave` runs as the next statement. If `receiveFrom` throws the same error, the result is what it is today: the same text, the same `close`, then `endProcessing`. A thrown `int` takes the second clause in both places and prints "closing on catch... with unknown error".

The helper has to accept a null pointer, because `processWorkItem` can be called without a connection; in that case it only reports. In `postToLoop` the lambda holds a shared pointer, so the connection is alive when it is closed, and `close` runs on the loop the work was posted to. Some posted work may concern a connection that is already removed; closing it again is probably harmless, since the hub ignores a name it does not have registered, but I still have to check that. Work that ends up in `processWorkItem` passes through the helper twice, and the inner call handles the exception, so it is reported once. If `close` itself throws, the exception still escapes, exactly as it does from the catch clauses today.

A test should post work that throws through a server, let the receive loop run it, and then check that the connection has been closed, that work posted afterwards for another connection still runs, and that `halt` returns. A second case with a throwing `receive` should pin down that work items keep their present messages and still end their processing mark. No signature changes; the one difference callers can notice is that an exception from posted work ends in a console line and a closed connection.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr auto bufferJobWait = std::chrono::milliseconds(KLHttpLimits::bufferJobWaitMilliseconds);
+
+// Runs work for a connection (null when it is gone). One bad request must
+// not end the server or the loop it runs on: when the work throws, report
+// it, close that connection, go on with the others.
+template <typename Work>
+void runContained(KLTransceiverConnection* connection, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        klconsole::err(std::string("closing on catch... with ") + error.what());
+        if (connection != nullptr)
+            connection->close();
+    } catch (...) {
+        klconsole::err("closing on catch... with unknown error");
+        if (connection != nullptr)
+            connection->close();
+    }
+}
 
 } // namespace
 
@@ -290,7 +309,9 @@
                                  [target, connection = connection.shared_from_this(), work = std::move(work)] {
                                      // A server that halted meanwhile is not entered.
                                      if (KLTransceiverServer* server = target->enter()) {
-                                         work(*server, *connection);
+                                         // Work that throws must not skip the leave:
+                                         // a halt would wait for it forever.
+                                         runContained(connection.get(), [&] { work(*server, *connection); });
                                          target->leave();
                                      }
                                  });
@@ -347,19 +368,7 @@
         // protocol server itself (holdForRequest).
         if (connection)
             connection->beginProcessing();
-        try {
-            receiveFrom(connection, connectionName, ownerName);
-        } catch (const std::exception& error) {
-            // One bad request must not end the server: report it, close
-            // that connection, go on with the others.
-            klconsole::err(std::string("closing on catch... with ") + error.what());
-            if (connection)
-                connection->close();
-        } catch (...) {
-            klconsole::err("closing on catch... with unknown error");
-            if (connection)
-                connection->close();
-        }
+        runContained(connection.get(), [&] { receiveFrom(connection, connectionName, ownerName); });
         if (connection)
             connection->endProcessing();
     }
